The small reader in the WARC tests is the independent check on the crawl reader, so it has to admit when it meets compressed data it cannot unpack. Today it doesn't always do so. A crawl file member with Huffman coded blocks or a file name in its gzip header is not declared unreadable, nor is one behind leading junk, and the header of a payload's second gzip member is not checked. Such input should be marked as unknowable, so that a guess is not compared. Tests should pin this down and show that the crawl reader reads coded members and payloads correctly.

The tests compare two readers, so a wrong answer from the small one costs as much as a wrong answer from the crawl reader. The small reader unpacks only stored deflate blocks, and it has a way to step aside: `found.unknowable`. The weakness is that this flag is not set in every place where the unpacking fails or rests on an assumption.

The first cause is in `gunzipStored`. It saves `start` and then does `at += 10` without looking at the bytes it skips. That is right only for a header without optional fields, such as the one that `gzipStored` writes. A gzip header whose fourth byte, the flags, announces a file name is longer than ten bytes, so the function takes the first letters of the name for a block header.

The second cause is in `compressed`. It receives `end` from `gunzipStored`, and the case that follows is `Gz::CutShort` together with a later gzip header. Nothing there handles `Gz::Unknown`. Just before the call, `length` is set to `file.size() - at`, and an unknown member probably leaves it at that value. The rest of the file would then be passed over as one member, with no problem and no `unknowable`.

Take a file that is a single member whose deflate data is Huffman coded and which holds one HTML response. Under the present lines `gunzipStored` most likely returns `Gz::Unknown` at the first block, and `compressed` carries on with empty `data`. The small reader then reports zero documents and zero problems as if that were the truth. The crawl reader should find one document there, so a comparison would blame the wrong side.

With the new lines the same file reaches the `Gz::Unknown` check in `compressed`, sets `found.unknowable` and returns. Returning at once is the right response, because the end of a member that cannot be unpacked is unknown too, and so the start of the next one cannot be trusted. Documents found in earlier members don't matter once the flag is set, since the flag says that the result as a whole is not to be used.

The third cause is in `gunzip`, which handles payloads. It compares the first ten bytes of the payload with the known header, but only once, before the loop. The loop goes on to another member whenever the next two bytes are `\x1f\x8b`, and that member's method and flags are never compared with anything. If the second member is a stored `<p>more` whose third byte is 7 instead of 8, the present code skips its ten header bytes and probably appends `<p>more` to the payload, although 7 is not the deflate method.

I put the header check into `gunzipStored` itself, so that every member passes it, whether it is a file member or a payload member and whatever its position. The check in `gunzip` then becomes redundant and can go, because its loop already turns `Gz::Unknown` into `found.unknowable`. The alternative is to repeat the comparison inside the loop and again in `compressed`, but then two callers would have to remember an assumption that belongs to the function that makes it.

For the expected header I take the first ten bytes of `gzipStored("")` rather than a second copy of the literal. The test is that this header starts with whatever `s.substr(at, 10)` holds, so a header cut off by the end of the file still counts as known. Seven bytes of a good member therefore still go on to the `at + 5 > s.size()` check and come out as `Gz::CutShort`. A plain equality test on ten bytes would turn that case into `Gz::Unknown` and lose a comparison that is possible today.

There is one more place where a failed unpacking goes unnoticed. When a file starts with neither a gzip header nor `WARC/`, `readWithMirror` unpacks the first member it finds and checks whether `first` starts with `WARC/`. It ignores the returned `Gz` value. For `junk` followed by a coded member, `first` stays empty, so `gz` is false and the file is read as a plain one, which is a guess about the very thing the member was meant to decide.

The new lines keep that result in `end` and name the condition under which the member decides, `memberTells`. The choice between compressed and plain stays logically the same as before. Only when `memberTells` holds and `end` is `Gz::Unknown` is the result also marked unknowable. A file that starts with `WARC/`, or that has `WARC/1.` before the first gzip header, is not affected by a gzip look-alike further on, because there the member decides nothing.

I considered teaching the small reader to skip names and to decode Huffman blocks. That would make it a second inflater, with bugs of its own, and its worth lies in being short enough to trust. Calling the library to decode for it would be worse, since both readers could then share one mistake. Saying that it cannot read the data is enough.

To test this I need data that is really coded. The broken payload test already builds a repetitive page and a raw deflate stream with `isal_deflate_stateless`, so I move that code into `cells` and `deflated` and let both tests use it. `deflated` also expects its output to be smaller than its input, because a stream of stored blocks would make the new cases meaningless. `gzipDeflated` wraps the stream in the known header and the usual CRC32 and length. That way the header is one the small reader accepts, and it is the block type that it cannot handle.

The new test should cover a coded member alone, after a stored member and after junk, as well as a member with a name, a coded payload and a payload whose second member has another method. It also needs the opposite side, or a reader that calls everything unknowable would pass. The plain record, its stored member and that member after junk must stay readable, and the first seven bytes of the stored member must still give `0 a gzip member cut short`.

The same data allows a direct check of the crawl reader, whose real input is gzip written record by record and mostly coded. The plain response, the coded member holding it and the response with a coded payload all start at offset 0 and share URL, status and type, so the expected document is the one that the small reader finds in the plain record. I expect exactly that document and no problems from both coded forms. The comment at the top says that compressed data is made of stored blocks, so it has to mention the coded exceptions.

@@ -1,7 +1,8 @@
 // The crawl reader against a small reader written here from the rules alone (the whole file in
 // memory, one pass, no buffers), on hand-made crawl files and on thousands of mutations of them:
 // both must find the same documents (fields and payloads) and the same problems. Compressed
-// files and payloads are made of stored deflate blocks, which the small reader unpacks itself.
+// files and payloads are made of stored deflate blocks, which the small reader unpacks itself;
+// of any others (a few tests make them) it says that it cannot read them.
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
 
@@ -56,9 +57,12 @@
 }
 
 enum class Gz { Whole, CutShort, WrongCheck, Unknown };
-// One stored member at s[at...]: its data, how it ended, and its length.
+// One stored member at s[at...]: its data, how it ended, and its length. Unknown: a header other
+// than the one gzipStored makes (one with a name is longer), or a block that is not stored.
 Gz gunzipStored(std::string_view s, std::size_t at, Bytes& data, std::size_t& length, bool* lengthHolds = nullptr) {
     const std::size_t start = at, before = data.size();
+    const Bytes header = gzipStored("").substr(0, 10);
+    if (!header.starts_with(s.substr(at, 10))) return Gz::Unknown;  // (one cut short is known)
     at += 10;
     for (bool last = false; !last;) {
         if (at + 5 > s.size()) return Gz::CutShort;
@@ -210,6 +214,10 @@
             std::size_t length = file.size() - at;
             bool lengthHolds = false;
             const Gz end = gunzipStored(file, at, data, length, &lengthHolds);
+            if (end == Gz::Unknown) {  // nor is it known where the next member starts
+                found.unknowable = true;
+                return;
+            }
             // The crawl reader looks for the next member from the byte after a cut one's start: a
             // gzip header inside its stored bytes (a page that holds one) is inflated there, as
             // this reader cannot.
@@ -352,7 +360,6 @@
     // Members as long as they come; bytes after them are no part of the payload.
     std::string gunzip(std::string_view in, bool cut) {
         std::string out;
-        found.unknowable = found.unknowable || in.substr(0, 10) != std::string_view("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10).substr(0, std::min<std::size_t>(in.size(), 10));
         for (std::size_t at = 0, length = 0; at < in.size() && (at == 0 || in.substr(at, 2) == "\x1f\x8b"); at += length) {
             const Gz end = gunzipStored(in, at, out, length);
             found.unknowable = found.unknowable || end == Gz::Unknown;
@@ -402,10 +409,14 @@
     const std::size_t header = head.find("\x1f\x8b\x08");
     Bytes first;
     std::size_t length = 0;
-    if (header != head.npos) gunzipStored(head, header, first, length);
-    const bool gz = file.starts_with("\x1f\x8b") || (!file.starts_with("WARC/") && first.starts_with("WARC/") &&
-                                                      head.substr(0, header).find("WARC/1.") == head.npos);
+    const Gz end = header == head.npos ? Gz::Whole : gunzipStored(head, header, first, length);
+    const bool gzipFirst = file.starts_with("\x1f\x8b");
+    const bool memberTells = !gzipFirst && !file.starts_with("WARC/") &&
+                             head.substr(0, header).find("WARC/1.") == head.npos;
+    const bool gz = gzipFirst || (memberTells && first.starts_with("WARC/"));
     gz ? mirror.compressed(file) : mirror.plain(file);
+    // The member that tells which of the two the file is cannot be read here: either was a guess.
+    if (memberTells && end == Gz::Unknown) mirror.found.unknowable = true;
     return mirror.found;
 }
 
@@ -572,21 +583,39 @@
         }
 }
 
+// A page long and repetitive enough that deflate codes it rather than storing it.
+Bytes cells() {
+    Bytes page;
+    for (int i = 0; i < 300; ++i) page += "<p class=c" + std::to_string(i % 7) + ">cell " + std::to_string(i * i) + "</p>\n";
+    return page;
+}
+
+// The data as one raw deflate stream of coded blocks.
+Bytes deflated(Bytes data) {
+    Bytes raw(data.size() + 1024, '\0');
+    isal_zstream z;
+    isal_deflate_stateless_init(&z);
+    z.next_in = reinterpret_cast<std::uint8_t*>(data.data());
+    z.avail_in = static_cast<std::uint32_t>(data.size());
+    z.next_out = reinterpret_cast<std::uint8_t*>(raw.data());
+    z.avail_out = static_cast<std::uint32_t>(raw.size());
+    z.end_of_stream = 1;
+    EXPECT_EQ(isal_deflate_stateless(&z), COMP_OK);
+    raw.resize(z.total_out);
+    EXPECT_LT(raw.size(), data.size()) << "stored, not coded";
+    return raw;
+}
+
+// A gzip member like gzipStored's, but of coded blocks.
+Bytes gzipDeflated(const Bytes& data) {
+    return gzipStored("").substr(0, 10) + deflated(data) + le32(crc32(data)) +
+           le32(static_cast<std::uint32_t>(data.size()));
+}
+
 // A compressed payload broken anywhere gives the same bytes and problems whatever the reader's
 // room: the decoder inflates a whole stage at a time, never into the caller's block.
 TEST(WarcReader, ABrokenPayloadGivesTheSameWhateverTheRoom) {
-    Bytes page;
-    for (int i = 0; i < 300; ++i) page += "<p class=c" + std::to_string(i % 7) + ">cell " + std::to_string(i * i) + "</p>\n";
-    Bytes raw(page.size() + 1024, '\0');
-    isal_zstream z;
-    isal_deflate_stateless_init(&z);
-    z.next_in = reinterpret_cast<std::uint8_t*>(page.data());
-    z.avail_in = static_cast<std::uint32_t>(page.size());
-    z.next_out = reinterpret_cast<std::uint8_t*>(raw.data());
-    z.avail_out = static_cast<std::uint32_t>(raw.size());
-    z.end_of_stream = 1;
-    ASSERT_EQ(isal_deflate_stateless(&z), COMP_OK);
-    raw.resize(z.total_out);
+    const Bytes raw = deflated(cells());
     for (std::size_t k = 0; k < raw.size(); k += 5) {
         Bytes broken = raw;
         broken[k] = static_cast<char>(broken[k] ^ 0x5a);
@@ -597,6 +626,44 @@
             ASSERT_EQ(found.documents, whole.documents) << k << " " << room;
             ASSERT_EQ(found.problems, whole.problems) << k << " " << room;
         }
+    }
+}
+
+// The small reader says so when it meets compressed data it cannot unpack (coded blocks, a header
+// unlike gzipStored's), so that no guess of its own is compared. The crawl reader reads coded
+// members and payloads like any others.
+TEST(WarcReader, CompressedDataTheSmallReaderCannotRead) {
+    const Bytes page = cells(), gzip = "Content-Type: text/html\r\nContent-Encoding: gzip\r\n";
+    const Bytes plain = response(page, "u"), stored = gzipStored(plain), coded = gzipDeflated(plain);
+    const Bytes codedPayload = response(gzipDeflated(page), "u", gzip);
+    Bytes named = stored;
+    named[3] = 8;                   // the flag for a file name,
+    named.insert(10, "a.warc", 7);  // and the name with its closing zero
+    Bytes otherMethod = gzipStored("<p>more");
+    otherMethod[2] = 7;
+    const std::vector<std::pair<std::string, Bytes>> unreadable = {
+        {"a coded member", coded},
+        {"a coded member after a stored one", stored + coded},
+        {"a coded member after junk", "junk" + coded},
+        {"a member with a name", named},
+        {"a coded payload", codedPayload},
+        {"a payload's second member of another method", response(gzipStored(page) + otherMethod, "u", gzip)},
+    };
+    for (const auto& [what, file] : unreadable) EXPECT_TRUE(readWithMirror(file).unknowable) << what;
+    // What it can read stays known, a header cut short too.
+    EXPECT_FALSE(readWithMirror(plain).unknowable);
+    EXPECT_FALSE(readWithMirror(stored).unknowable);
+    EXPECT_FALSE(readWithMirror("junk" + stored).unknowable);
+    const Found cut = readWithMirror(stored.substr(0, 7));
+    EXPECT_FALSE(cut.unknowable);
+    EXPECT_EQ(cut.problems, std::vector<std::string>{"0 a gzip member cut short"});
+
+    const std::vector<std::string> documents = readWithMirror(plain).documents;
+    ASSERT_EQ(documents.size(), 1u);
+    for (const Bytes& file : {coded, codedPayload}) {
+        const Found found = readWithWarcSource(file, 100, 4096);
+        EXPECT_EQ(found.documents, documents);
+        EXPECT_TRUE(found.problems.empty());
     }
 }
 
